The outage that holds an answer back is tested in just one way: set through the object, with a client that gives up first. That check would also pass if the simulator dropped the answer for good, and the service is not asked again afterwards. The control file's word for this outage, "sem-resposta", with or without a time, has no test, and neither does ending an outage by emptying the file. Please cover these cases: a client that waits gets the valid 107 answer no sooner than the hold, and the service answers normally after the outage ends.

The tail of the first test is the only check of AnswerAfterTimeout in the lines I start from. It sets a hold of 3000 ms, posts a status request with a limit of 1 s, expects curl's exit code 28 and requires the whole call to end within 2500 ms. Then it sets None and finishes.

That check proves that the client gives up, but not that the simulator holds an answer. A simulator that accepted the request and never replied would give the same exit code 28 after about one second. The declared contract is stronger: the request is processed as usual and the answer is held for the delay given, so a client with a longer time-out must receive it.

The second gap is what happens after SetOutage(None). The loop above posts again after each of its outages and expects HTTP 200 and 107, but the held case ends without a request. A server left stuck behind the abandoned answer would go unnoticed. This matters here more than elsewhere, because the 3000 ms hold is probably still running when the client has gone after 1 s.

The third gap is the control file. Simulator.h says that "sem-resposta MS" starts this outage, that the time defaults to 5000 ms, and that an empty file puts the service back in operation. Another process has no other way to ask for a held answer, so both forms of the word and the emptied file deserve their own test.

To test a hold I need the time of the request itself. I could take two clock readings around each Postar call, as the present check does with antes. When the answer is 200, though, Postar goes on to run xmllint on it, and that time would count as part of the hold. A lower bound could then pass even if the answer had come a little early. I therefore add duracao to Resposta and measure it inside Postar, around the curl command alone.

I convert the measurement to whole milliseconds with duration_cast, which rounds towards zero. This is safe for the lower bound: a real delay of at least 1000 ms never becomes 999. The clock starts before curl is launched, so the launch and the TLS handshake can only make the figure larger. The field starts at zero, so Resposta still needs no constructor.

The present 2500 ms bound on the client that gives up stays, now applied to desistiu.duracao. When curl times out before any answer, Postar has only the small status file left to read, so the two measurements are practically the same. The new one is also the more direct statement of what the check is about, which is curl's patience.

For the control file I need to know when the simulator has read the new word. Ate waits by posting until an answer satisfies a condition, which is awkward for this mode, since a post under a hold lasts as long as the hold. A request sent just before the word is read would also come back at once with 107 and look like a failure of the hold. AteModo asks simulator->Outage() instead, every 20 ms for at most 3 s, and returns false if the mode never arrives. The tests wrap it in ASSERT_TRUE, because the checks that follow mean nothing in another mode.

The same four expectations apply whenever the service is working: curl ends with 0, HTTP is 200, cStat is 107 and the schema report is empty. VerificarEmOperacao holds them together, and its quando text goes into SCOPED_TRACE so that a failure names the moment it belongs to. The loop uses it too. Its two present checks are kept, and it gains the exit code and the schema report of the returned service.

Take a hold of 1500 ms as an example. The present lines have no client that waits, so nothing records whether the answer ever arrives. With the new test, Postar uses its default limit of 5 s, so the expected result is curl 0, HTTP 200, cStat "107" and a duracao of at least 1500 ms. If the simulator ignored the hold and replied in, say, 40 ms, the lower bound would fail. If it dropped the answer, curl would return 28 and the first expectation would fail. I run 500 ms and then 1500 ms without None between them, which also pins that a second call replaces the delay of the first.

After those two holds I set None and require the next answer in less than 1500 ms. Without that bound, a delay that survived the change of mode would still give a correct 107, only late. The margin over a local request is about the same as the one the 2500 ms bound leaves over a 1 s time-out, so it should not be fragile on a slow machine.

For the control file, "sem-resposta 1000" is posted with the same 5 s limit. If the number were ignored and the default of 5000 ms applied, curl would reach its limit first and return 28 instead of 0, so this one case separates the given time from the default. The word without a number is then posted with a limit of 10 s and must take at least 5000 ms. That costs about five seconds of test time. A 1 s client that gives up would be quicker, but it would only show that the default is longer than one second.

Between those two cases the file is emptied with ": >" rather than with echo, because echo would leave a newline in it. That case is therefore a truly empty file, and the service must be back with 107. It also makes the second wait meaningful: AteModo cannot succeed on the mode left by the first word, since it has already seen None. I quote the word and its number in the shell command so that they reach the file as one text.

I keep to the status service for the held answers. Its reply in operation is known to be 107, whereas the enviNFe without notes would get a rejection whose code I would have to guess. I also do not check the HTTP code of the request given up on, because the exit code already states that outcome. The comment in SetUp says that the second test writes the control file. That stops being accurate with another such test, so I reword it.

@@ -34,11 +34,13 @@
   std::string cStat;
   // grep drops xmllint's " validates" line, so any text left over is a schema error.
   std::string esquema;  // xmllint's report on the service document (empty: valid)
+  // How long curl took, without the xmllint calls that follow it.
+  std::chrono::milliseconds duracao{0};
 };
 
 class ForaDoAr : public ::testing::Test {
  protected:
-  // Each test gets its own folder, and with it the fora-do-ar control file the second test writes.
+  // Each test gets its own folder, and with it the fora-do-ar control file that some tests write.
   void SetUp() override {
     QOR_NEEDS_SCHEMAS();
     simulator = std::make_unique<Simulator>(test::TestSimulatorOptions(dir / "simulador"));
@@ -65,6 +67,7 @@
     const std::string caminho = status ? "/ws/NFeStatusServico4.asmx" : "/ws/NFeAutorizacao4.asmx";
     Resposta r;
     std::string codigo;
+    const auto inicio = std::chrono::steady_clock::now();
     // The -w status code goes to the codigo file and the body to resposta.xml. The return value is
     // curl's exit code, which the outage cases compare.
     r.curl = RunCommand("curl -sS --max-time " + std::to_string(limiteS) + " --cacert " +
@@ -75,6 +78,8 @@
                             dir / "pedido.xml" + " -o " + dir / "resposta.xml" +
                             " -w '%{http_code}' " + url + caminho + " > " + dir / "codigo",
                         &codigo);
+    r.duracao = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - inicio);
     r.http = std::atoi(ReadFile(dir / "codigo").c_str());
     // A non-200 answer has no service document to read or validate, which is why the 503 case
     // expects empty cStat and esquema.
@@ -110,6 +115,27 @@
     return r;
   }
 
+  // Waits until the object reports `modo`, at most 3 s, and tells whether it did. Nothing is
+  // posted: under AnswerAfterTimeout a post lasts as long as the hold.
+  bool AteModo(SimulatorOutage modo) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (simulator->Outage() != modo) {
+      if (std::chrono::steady_clock::now() >= limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Checks that `r` is the status answer of a service in operation: 107 in a valid document.
+  // `quando` names the moment in the report of a failure.
+  void VerificarEmOperacao(const Resposta& r, const std::string& quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(r.curl, 0);
+    EXPECT_EQ(r.http, 200);
+    EXPECT_EQ(r.cStat, "107");
+    EXPECT_EQ(r.esquema, "");
+  }
+
   TempDir dir;
   std::unique_ptr<Simulator> simulator;
   std::string url;
@@ -142,16 +168,36 @@
     EXPECT_EQ(fora.esquema, "");
     simulator->SetOutage(SimulatorOutage::None);
     EXPECT_EQ(simulator->Port(), porta);
-    const Resposta volta = Postar();
-    EXPECT_EQ(volta.http, 200);
-    EXPECT_EQ(volta.cStat, "107");
+    VerificarEmOperacao(Postar(), "back in operation");
   }
   // The answer held past the client's patience.
   simulator->SetOutage(SimulatorOutage::AnswerAfterTimeout, 3000);
-  const auto antes = std::chrono::steady_clock::now();
-  EXPECT_EQ(Postar("status", 1).curl, 28);
-  EXPECT_LT(std::chrono::steady_clock::now() - antes, std::chrono::milliseconds(2500));
+  EXPECT_EQ(simulator->Outage(), SimulatorOutage::AnswerAfterTimeout);
+  const Resposta desistiu = Postar("status", 1);
+  EXPECT_EQ(desistiu.curl, 28);
+  EXPECT_LT(desistiu.duracao, std::chrono::milliseconds(2500));
+  // The next request is answered even if the one given up on is still held.
   simulator->SetOutage(SimulatorOutage::None);
+  EXPECT_EQ(simulator->Port(), porta);
+  VerificarEmOperacao(Postar(), "after the answer given up on");
+}
+
+// A hold shorter than the client's time-out only delays the answer: it arrives whole, and no
+// sooner than the hold.
+TEST_F(ForaDoAr, HeldAnswerReachesAClientThatWaits) {
+  url = simulator->BaseUrl();
+  // The second hold replaces the first without None between them.
+  for (const int esperaMs : {500, 1500}) {
+    simulator->SetOutage(SimulatorOutage::AnswerAfterTimeout, esperaMs);
+    const Resposta atrasada = Postar();
+    VerificarEmOperacao(atrasada, "held for " + std::to_string(esperaMs) + " ms");
+    EXPECT_GE(atrasada.duracao, std::chrono::milliseconds(esperaMs));
+  }
+  // Back in operation, the hold is gone with the outage.
+  simulator->SetOutage(SimulatorOutage::None);
+  const Resposta volta = Postar();
+  VerificarEmOperacao(volta, "after the holds");
+  EXPECT_LT(volta.duracao, std::chrono::milliseconds(1500));
 }
 
 TEST_F(ForaDoAr, ControlFileWrittenByAnotherProcess) {
@@ -180,5 +226,28 @@
   EXPECT_EQ(Ate([](const Resposta& r) { return r.cStat == "107"; }).cStat, "107");
 }
 
+// The word "sem-resposta" holds the answer for the time written after it, or for 5000 ms without
+// one; a file left empty ends the outage as a removed one does.
+TEST_F(ForaDoAr, ControlFileHoldsTheAnswerUntilItIsEmptied) {
+  url = simulator->BaseUrl();
+  const std::string controle = dir / "simulador/fora-do-ar";
+  // Were the time ignored, the default hold would outlast the client's 5 s.
+  ASSERT_EQ(RunCommand("echo 'sem-resposta 1000' > '" + controle + "'"), 0);
+  ASSERT_TRUE(AteModo(SimulatorOutage::AnswerAfterTimeout));
+  const Resposta comTempo = Postar();
+  VerificarEmOperacao(comTempo, "held for the time in the file");
+  EXPECT_GE(comTempo.duracao, std::chrono::milliseconds(1000));
+  // ":" writes nothing, not even the newline echo would leave.
+  ASSERT_EQ(RunCommand(": > '" + controle + "'"), 0);
+  ASSERT_TRUE(AteModo(SimulatorOutage::None));
+  VerificarEmOperacao(Postar(), "control file emptied");
+  // The client waits 10 s here, past the default hold.
+  ASSERT_EQ(RunCommand("echo sem-resposta > '" + controle + "'"), 0);
+  ASSERT_TRUE(AteModo(SimulatorOutage::AnswerAfterTimeout));
+  const Resposta semTempo = Postar("status", 10);
+  VerificarEmOperacao(semTempo, "held for the default time");
+  EXPECT_GE(semTempo.duracao, std::chrono::milliseconds(5000));
+}
+
 }  // namespace
 }  // namespace qor::sim
